Several entry listing tests look only at the table of entries and ignore how the listing ended. The empty folder and the missing folder pass on the same emptiness check, so a missing folder wrongly reported as unreadable would go unnoticed. The tests that list ordinary folders should also require that the folder was read whole, and the empty and missing cases should each state their own ending. A re-read after a dropped read should be checked by item name as well as by count. A stop given after a failed read, before the folder is opened again, should be covered too.

ListFolderEntries returns two things: the table of entries and the end of the reading. The end matters as much as the table, because an empty table can mean an empty folder, a folder that is gone, a folder that could not be read, or a listing that the owner stopped. Several tests here take `.entries` straight from the call's result and drop the rest, so they cannot tell these outcomes apart.

The clearest case is AnEmptyOrMissingFolderGivesAnEmptyTable. It lists `empty\` and `missing\` and asks of both only that `entries.empty()` holds. By the contract of EntryListing, the table is empty for every end other than kWhole, so the check for the missing folder accepts kNothingThere, kUnreadable and kStopped alike. The check for the empty folder has the same flaw: a folder that is there but reported as unreadable also gives an empty table.

Take `missing\` as an example. Suppose the lister classed a folder that was not found as kUnreadable. The table would have zero entries, `entries.empty()` would be true, and the present test would pass. With the end compared against kNothingThere, the same result fails. For `empty\` the expected end is kWhole, so a lister that returned kNothingThere for it would fail as well, although its table looks right.

I turn that test into a small table of cases, each with its folder and its end, because the expectations now differ between the folders. I also add a folder below a missing one, `missing\below\`. On Windows this usually fails to open with a different error from a missing last part: the path is not found, rather than the file. Both mean that the folder is gone, so both should end as kNothingThere. The emptiness check stays for all three cases.

The tests that list ordinary folders have a milder form of the same problem. They check `table.size()` right after the call, so an empty table from a failed reading already stops them. What they miss is a full table that comes with the wrong end: four entries and kUnreadable would pass today. A caller that judges by the end would then throw away a good listing.

There is also a benefit when those tests do fail. Today a reading that breaks off gives only the message that the size is 0 instead of 4, and the cause has to be guessed. With the end checked first, the report also says which end came back.

For those tests I keep the whole EntryListing in a local, compare `listing.end` with ReadingEnd::kWhole, and bind `table` as a reference to `listing.entries`. The checks that follow keep using `table` and need no change. The reference is safe because the listing is a named local that outlives those uses; binding it to a member reached through a function call's temporary would be harder to judge at a glance.

I considered a fixture helper that lists a folder, checks the end and returns the table. It would save a few lines, but a failure would be reported inside the helper, and the arguments differ between the tests in selection, whole-folder flag and name style. The helper would have to pass nearly all of them through. Two plain lines in each test are easier to read. I use EXPECT_EQ rather than ASSERT_EQ for the end, so that a wrong end and a wrong size are reported together; the ASSERT_EQ on the size still guards the lookups that follow.

In the failure cases, the end is already compared, but the table is judged by its count alone: 700 entries when the end is kWhole, 0 otherwise. The count catches a first part that is kept in addition to the second reading, because there would be more than 700 entries. It does not catch a table in which some items appear twice and as many others are missing. When a case expects a whole reading, I therefore look up each of the 700 names as well. Since the names are distinct, 700 entries that contain all 700 names mean that each item is there exactly once.

That lookup scans the table for every name, roughly half a million comparisons at most for each whole case. Such work is small next to making 700 files, so I see no need for a set or a sort. I use ASSERT_NE there, because a table that has lost many items should give one clear message with the item's number, not hundreds of them.

The last gap is the stop. EntryListingStop promises that the owner is asked in two situations: before every item, and before the folder is opened again after a failed read. The check at the end of the present stop test, `stopped.times` equal to 100, concerns a stop at the hundredth ask, which falls among the items. The second situation is important for a host's thread, because opening a dropped share again can block as long as the failed read did.

To test it I need a stop that falls exactly after the failure. Counting asks is a poor way to do that, because the number of items delivered before a later read depends on the batch and the file system. Instead, the hooks and the stop share one record. The `beforeRead` hook fails the chosen read once with ERROR_NETNAME_DELETED and sets `dropped`, and `keepGoing` returns true until then. The first ask after the drop is the one before the reopening, wherever the batches end. ListingFaults could play the same drop, but it does not tell the stop when the drop has happened, so I use plain hooks.

With the drop at read 1 and an owner that stops, I expect kStopped, 0 entries, one opening and exactly one ask after the drop. An implementation that opened the folder without asking would reach two openings and fail. One that treated the stop as a second failure would give kUnreadable and fail on the end. With the same drop and an owner that goes on, I expect kWhole, 700 entries and two openings, with at least 701 asks after the drop: one for the reopening and one for each item. This last bound is a minimum because an extra ask at the end of the folder would break no promise.

I run both variants with the drop at read 0 as well, where no item has been delivered yet, so the ask before the reopening is the first one of all. The hook's read number starts again at 0 for each opening, which is why `dropped` also has to prevent a second failure; otherwise the reopened folder would fail again and the go-ahead cases would end as unreadable. Nothing outside these tests has to change, since the expected ends follow from what EntryListing and ReadingEnd already promise.

@@ -41,7 +41,9 @@
   ASSERT_TRUE(folder_.MakeFile(L"Docs\\inside.bin", 100));  // not listed: one level only
   ASSERT_TRUE(folder_.Enter());
 
-  const EntryTable table = ListFolderEntries(folder_.Path(), {}, false, kAsOnDisk).entries;
+  const EntryListing listing = ListFolderEntries(folder_.Path(), {}, false, kAsOnDisk);
+  EXPECT_EQ(listing.end, ReadingEnd::kWhole);
+  const EntryTable& table = listing.entries;
   ASSERT_EQ(table.size(), 4u);
   const struct {
     const wchar_t* name;
@@ -77,7 +79,9 @@
   ASSERT_TRUE(folder_.AddAttributes(L"HiddenFolder", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(folder_.Enter());
 
-  const EntryTable table = ListFolderEntries(folder_.Path(), {}, true, kAsOnDisk).entries;
+  const EntryListing listing = ListFolderEntries(folder_.Path(), {}, true, kAsOnDisk);
+  EXPECT_EQ(listing.end, ReadingEnd::kWhole);
+  const EntryTable& table = listing.entries;
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(Entry(table, L"."), nullptr);
   EXPECT_EQ(Entry(table, L".."), nullptr);
@@ -94,9 +98,25 @@
 
 TEST_F(EntryListingTest, AnEmptyOrMissingFolderGivesAnEmptyTable) {
   ASSERT_TRUE(folder_.MakeFolder(L"empty"));
-  EXPECT_TRUE(ListFolderEntries(folder_.FullPath(L"empty\\"), {}, true, kAsOnDisk).entries.empty());
-  EXPECT_TRUE(
-      ListFolderEntries(folder_.FullPath(L"missing\\"), {}, true, kAsOnDisk).entries.empty());
+  // The tables are alike, the ends are not: an empty folder is read whole, a
+  // missing one has nothing there, and neither is unreadable.
+  const struct {
+    const char* what;
+    std::wstring folder;
+    ReadingEnd end;
+  } cases[] = {
+      {"an empty folder", folder_.FullPath(L"empty\\"), ReadingEnd::kWhole},
+      {"a missing folder", folder_.FullPath(L"missing\\"), ReadingEnd::kNothingThere},
+      {"a folder below a missing one",
+       folder_.FullPath(L"missing\\below\\"),
+       ReadingEnd::kNothingThere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EntryListing listing = ListFolderEntries(c.folder, {}, true, kAsOnDisk);
+    EXPECT_EQ(listing.end, c.end);
+    EXPECT_TRUE(listing.entries.empty());
+  }
 }
 
 // The folder of the host's list is read by its own path, wherever the
@@ -111,8 +131,10 @@
   ASSERT_TRUE(folder_.MakeFile(L"data.\\spaced ", 3));
   ASSERT_TRUE(folder_.Enter(L"data"));
 
-  const EntryTable table =
-      ListFolderEntries(folder_.FullPath(L"data.\\"), {}, true, kAsOnDisk).entries;
+  const EntryListing listing =
+      ListFolderEntries(folder_.FullPath(L"data.\\"), {}, true, kAsOnDisk);
+  EXPECT_EQ(listing.end, ReadingEnd::kWhole);
+  const EntryTable& table = listing.entries;
   ASSERT_EQ(table.size(), 2u);
   ASSERT_NE(Entry(table, L"dotted.bin"), nullptr);
   EXPECT_EQ(Entry(table, L"dotted.bin")->size, 2u);
@@ -162,8 +184,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const EntryTable table =
-        ListFolderEntries(path, c.selected, c.wholeFolder, kUpperCaseMarked).entries;
+    const EntryListing listing =
+        ListFolderEntries(path, c.selected, c.wholeFolder, kUpperCaseMarked);
+    EXPECT_EQ(listing.end, ReadingEnd::kWhole);
+    const EntryTable& table = listing.entries;
     ASSERT_EQ(table.size(), 5u);
     std::vector<std::wstring> targets;
     for (const FolderEntry& entry : table) {
@@ -184,9 +208,10 @@
   ASSERT_TRUE(folder_.MakeFile(L"ｆｕｌｌ－ｗｉｄｔｈ.txt", 8));
   ASSERT_TRUE(folder_.Enter());
 
-  const EntryTable table = ListFolderEntries(folder_.Path(), {folder_.FullPath(L"写真フォルダ")},
-                                             false, kUpperCaseMarked)
-                               .entries;
+  const EntryListing listing = ListFolderEntries(
+      folder_.Path(), {folder_.FullPath(L"写真フォルダ")}, false, kUpperCaseMarked);
+  EXPECT_EQ(listing.end, ReadingEnd::kWhole);
+  const EntryTable& table = listing.entries;
   ASSERT_EQ(table.size(), 3u);
   const FolderEntry* photos = Entry(table, L"写真フォルダ\\");
   ASSERT_NE(photos, nullptr);
@@ -261,6 +286,13 @@
         ListFolderEntries(folder_.Path(), {}, true, kAsOnDisk, faults.Hooks());
     EXPECT_EQ(listing.end, c.end);
     EXPECT_EQ(listing.entries.size(), c.end == ReadingEnd::kWhole ? 700u : 0u);
+    if (c.end == ReadingEnd::kWhole) {
+      // The count alone would accept an item twice in place of another.
+      for (int i = 0; i < 700; ++i) {
+        const std::wstring name = padding + std::to_wstring(i);
+        ASSERT_NE(Entry(listing.entries, name.c_str()), nullptr) << "item " << i;
+      }
+    }
     EXPECT_EQ(faults.Openings(literal), c.opened);
   }
 }
@@ -328,4 +360,69 @@
   EXPECT_EQ(stopped.times, 100);
 }
 
+// After a failed read the lister is asked before the folder is opened again:
+// its stop there ends the listing as stopped, not as unreadable, without a
+// second opening and with nothing of the first one kept; its go-ahead has the
+// folder read again from the start.
+TEST_F(EntryListingTest, AStopAfterAFailedReadKeepsTheFolderFromBeingOpenedAgain) {
+  // Long names: some hundred items take more than one read.
+  const std::wstring padding(60, L'z');
+  for (int i = 0; i < 700; ++i) ASSERT_TRUE(folder_.MakeFile(padding + std::to_wstring(i), 1));
+  // A share that drops once, and a lister that may say stop from then on.
+  struct Drop {
+    int atRead = 0;
+    bool stops = false;
+    bool dropped = false;
+    int openings = 0;
+    int askedAfterDrop = 0;
+  };
+  ListingHooks hooks;
+  hooks.beforeOpen = [](void* context, const std::wstring&) noexcept {
+    ++static_cast<Drop*>(context)->openings;
+  };
+  hooks.beforeRead = [](void* context, const std::wstring&, int read) noexcept -> DWORD {
+    Drop& drop = *static_cast<Drop*>(context);
+    if (drop.dropped || read != drop.atRead) return ERROR_SUCCESS;
+    drop.dropped = true;
+    return ERROR_NETNAME_DELETED;
+  };
+  const auto keepGoing = [](void* context) {
+    Drop& drop = *static_cast<Drop*>(context);
+    if (!drop.dropped) return true;
+    ++drop.askedAfterDrop;
+    return !drop.stops;
+  };
+  const struct {
+    const char* name;
+    int atRead;
+    bool stops;
+    ReadingEnd end;
+    size_t entries;
+    int openings;
+  } cases[] = {
+      {"the first read drops, the lister goes on", 0, false, ReadingEnd::kWhole, 700, 2},
+      {"the first read drops, the lister stops", 0, true, ReadingEnd::kStopped, 0, 1},
+      {"a later read drops, the lister goes on", 1, false, ReadingEnd::kWhole, 700, 2},
+      {"a later read drops, the lister stops", 1, true, ReadingEnd::kStopped, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drop drop;
+    drop.atRead = c.atRead;
+    drop.stops = c.stops;
+    hooks.context = &drop;
+    const EntryListing listing =
+        ListFolderEntries(folder_.Path(), {}, true, kAsOnDisk, hooks, {keepGoing, &drop});
+    EXPECT_TRUE(drop.dropped);
+    EXPECT_EQ(listing.end, c.end);
+    EXPECT_EQ(listing.entries.size(), c.entries);
+    EXPECT_EQ(drop.openings, c.openings);
+    if (c.stops) {
+      EXPECT_EQ(drop.askedAfterDrop, 1);
+    } else {
+      EXPECT_GE(drop.askedAfterDrop, 701);  // before the reopening and before every item
+    }
+  }
+}
+
 }  // namespace
